The tests for guessing renamed data files leave several rules of the guesser unchecked. No case has two map extensions that each reach five files, no case puts a candidate in a subfolder, and no case uses a folder that cannot be listed. The case tables also run only against host folders, so an order or size supplied by another backend is hardly tried. Please cover these situations, along with names that almost match, and run the table cases on a backend without sizes too. A wrong guess means a renamed game does not load its data.

The guesser works from names in the game folder, and its contract is fairly precise. The database guess takes names whose key is "rpg_rt." plus three bytes, and it gives up unless exactly two remain. The map guess takes the last three bytes that five files with an 11-byte key beginning "map" share first, in listing order. Both look only at the top level, and a folder that cannot be listed guesses nothing. I want the tests to hold each of these statements, because a later rewrite of the counting could easily bend one of them unnoticed.

At present both table loops build a `GameFolder` and ask for a guess on its view, so the tables see host files only. The backend without sizes appears in one hand-built block, with "RPG_RT.abc" and "RPG_RT.def" listed in alphabetical order. That block proves that an unknown size becomes -1. It says nothing about a backend that lists names in another order, and it does not touch maps.

Order matters most for the map guess. "Share first" means something only once two extensions both reach five, and the map table has no such case: its helper always numbers maps from 1, and its mixed case splits five files between two extensions. An implementation that picked the alphabetically smallest extension with five files would therefore pass today, although it contradicts the contract.

I start with a small function, `memory_view`, that takes the same list of names and sizes as `GameFolder` and puts the names into a `MemoryFs`. It drops the sizes, since that backend answers none, and it adds the entries in reverse. A view sorts its entries by key, so the reversed order must not change any guess. Because it takes the same input type, each table row can run on both backends without being written twice.

The alternative is a separate in-memory table next to the host one. I decide against it because the two tables would drift apart, and a new row would have to be remembered in both. Reusing the rows also makes the intention clear: the guess depends on the names, and only the reported size depends on the backend.

The database expectations do differ in that one field. A candidate that is present should carry size -1 in memory, while an absent candidate keeps its default size of 0. `with_unknown_size` therefore changes the size only when the name is not empty. Without that condition, the "three", "one" and "none" rows would expect -1 for a candidate that does not exist, and they would fail for the wrong reason.

As an example for the database, I take "RPG_RT.abc" with 3 bytes and "RPG_RT.def" with 4, next to "RPG_RT", "RPG_RT.ab", "RPG_RT2.abc" and "My_RPG_RT.abc". The present table has no such row, so a looser match on these names goes unnoticed. In the new row, the host folder must give abc with 3 and def with 4, and the memory view must give the same names with -1 for both. If any one of the four near misses counted, there would be more than two candidates and the guess would be empty, so each of them is guarded.

For maps, the clearest input is Map0001 to Map0005 with "xyz" followed by Map0006 to Map0010 with "abc". Sorted by key, the fifth "xyz" comes before the first "abc", so the alias must be "xyz", although "abc" is the smaller name. In memory the backend lists Map0010.abc first, so code that relied on backend order would answer "abc". The present `map_files` cannot produce the second half of that folder, because its ids run from 1 to `count`. I give it a third parameter `first` that defaults to 1, which leaves the existing calls with the ids they have now.

The companion row uses ids 1 to 5 for both extensions. The keys then alternate, and Map0005.abc sorts just before Map0005.xyz, so "abc" reaches five first. Here the reversed memory listing starts with all the "xyz" files, so backend order would again give the opposite answer. Together the two rows rule out choosing by name alone and choosing by backend order.

Near misses matter for maps as well. I put four proper "abc" maps beside "Map005.abc" with 10 bytes, "Map00005.abc" with 12 bytes, and "Mop0005.abc", which has the right length but the wrong beginning. Counting any of them would bring "abc" to five, so the expected alias is empty. I leave out an 11-byte name such as a three-digit map with a four-letter extension: the contract's wording would let it count, and I see no reason to pin that oddity down.

Subfolders need separate tests rather than table rows. `TempDir::write` creates parent folders, so "Data/RPG_RT.def" becomes a real file one level down on the host. In `MemoryFs` the same string would be one entry with a slash in its name, which no real listing contains. In both new host tests, the file below would complete the set: a second database candidate, or the fifth map. Each test therefore fails as soon as someone makes the search recursive.

A folder that cannot be listed is easy to obtain, because a `MemoryFs` to which no folder was added returns path-not-found for its base. I check first that the view's listing really is absent, so the test cannot pass merely because the folder is empty. Then both database candidates must be absent, and on the map side an existing "ldb" alias must survive with nothing added. I do not combine this with a meta file, since the contract does not say clearly which of the two rules would win there.

The rest is small. The hand-built block can use `memory_view` too; its sizes of 4 and 5 are then ignored, which makes its -1 expectations slightly stronger. In the map loop, the aliases must be created afresh for each backend, or a guess from the host run would hide a missing one in the memory run. I also trace the backend's name there, so a failure says which view it came from. The opening comment should mention that the tables run over both kinds of folder.

@@ -2,8 +2,9 @@
  * Checks how a game's renamed data files are recognised. guess_database_files() looks for two
  * RPG_RT files whose extensions are not otherwise accounted for, and guess_map_extension() looks
  * for a shared extension among the map files and stores it as the "lmu" alias. The tests lay out
- * folders with GameFolder, or with MemoryFs where sizes are unknown, and compare the guesses. An
- * unclear folder leaves the result empty or the aliases untouched.
+ * folders with GameFolder on the host and with memory_view() where sizes are unknown, and compare
+ * the guesses. The case tables run over both. An unclear folder leaves the result empty or the
+ * aliases untouched.
  */
 #include "vfs/discovery/ext_guesser.hpp"
 
@@ -34,6 +35,25 @@
  private:
   test::TempDir dir_;
 };
+
+// The same names in memory, on a backend that cannot tell sizes and lists them in reverse. A view
+// sorts its entries by key, so the backend's order must not show in a guess.
+FileSystemView memory_view(const std::vector<std::pair<std::string, std::size_t>>& files) {
+  std::vector<DirEntry> entries;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) entries.push_back(test::file(it->first));
+  const auto memory = std::make_shared<test::MemoryFs>();
+  memory->add_folder("", std::move(entries));
+  return FileSystemView::from_filesystem(memory);
+}
+
+// A view whose base is not there, so that listing it fails.
+FileSystemView unlistable_view() { return FileSystemView::from_filesystem(std::make_shared<test::MemoryFs>()); }
+
+// The guess expected where sizes are unknown. An absent candidate keeps its size of 0.
+GuessedFile with_unknown_size(GuessedFile guess) {
+  if (!guess.name.empty()) guess.size = -1;
+  return guess;
+}
 
 TEST(GuessDatabaseFiles, KeepsExactlyTwoCandidates) {
   struct Case {
@@ -51,6 +71,11 @@
       {"three", {{"RPG_RT.abc", 1}, {"RPG_RT.xyz", 1}, {"RPG_RT.dat", 1}}, {}},
       {"one", {{"RPG_RT.ldb", 1}, {"RPG_RT.exe", 1}}, {}},
       {"none", {{"Map0001.lmu", 1}}, {}},
+      // Counting any of the near misses would make more than two and empty the guess.
+      {"two beside near misses",
+       {{"RPG_RT.abc", 3}, {"RPG_RT.def", 4}, {"RPG_RT", 1}, {"RPG_RT.ab", 1},
+        {"RPG_RT2.abc", 1}, {"My_RPG_RT.abc", 1}},
+       {{"RPG_RT.abc", "abc", 3}, {"RPG_RT.def", "def", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +83,9 @@
     const GuessedFiles guessed = guess_database_files(folder.view());
     EXPECT_EQ(guessed.first, c.expected.first);
     EXPECT_EQ(guessed.second, c.expected.second);
+    const GuessedFiles unsized = guess_database_files(memory_view(c.files));
+    EXPECT_EQ(unsized.first, with_unknown_size(c.expected.first));
+    EXPECT_EQ(unsized.second, with_unknown_size(c.expected.second));
   }
 }
 
@@ -68,17 +96,38 @@
   EXPECT_EQ(guess_database_files(folder.view()).second, (GuessedFile{"RPG_RT.def", "def", 5}));
 
   // A backend that cannot tell sizes.
-  const auto memory = std::make_shared<test::MemoryFs>();
-  memory->add_folder("", {test::file("RPG_RT.abc"), test::file("RPG_RT.def")});
-  const GuessedFiles guessed = guess_database_files(FileSystemView::from_filesystem(memory));
+  const GuessedFiles guessed = guess_database_files(memory_view({{"RPG_RT.abc", 4}, {"RPG_RT.def", 5}}));
   // An unknown size does not rule a file out; it is passed on as -1.
   EXPECT_EQ(guessed.first, (GuessedFile{"RPG_RT.abc", "abc", -1}));
   EXPECT_EQ(guessed.second, (GuessedFile{"RPG_RT.def", "def", -1}));
 }
 
-std::vector<std::pair<std::string, std::size_t>> map_files(std::string_view extension, int count) {
+TEST(GuessDatabaseFiles, LooksAtTheTopLevelOnly) {
+  // Counting the file in the subfolder would complete the pair.
+  const GameFolder folder({{"RPG_RT.abc", 4}, {"Data/RPG_RT.def", 5}});
+  const GuessedFiles guessed = guess_database_files(folder.view());
+  EXPECT_EQ(guessed.first, GuessedFile{});
+  EXPECT_EQ(guessed.second, GuessedFile{});
+}
+
+TEST(GuessDatabaseFiles, AnUnlistableFolderGivesNoGuess) {
+  const FileSystemView view = unlistable_view();
+  ASSERT_FALSE(view.list_directory("").has_value());
+  const GuessedFiles guessed = guess_database_files(view);
+  EXPECT_EQ(guessed.first, GuessedFile{});
+  EXPECT_EQ(guessed.second, GuessedFile{});
+}
+
+std::vector<std::pair<std::string, std::size_t>> joined(std::vector<std::pair<std::string, std::size_t>> files,
+                                                        const std::vector<std::pair<std::string, std::size_t>>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+// `count` maps, numbered upwards from `first`.
+std::vector<std::pair<std::string, std::size_t>> map_files(std::string_view extension, int count, int first = 1) {
   std::vector<std::pair<std::string, std::size_t>> files;
-  for (int id = 1; id <= count; ++id) files.push_back({fmt::format("Map{:04}.{}", id, extension), 1});
+  for (int id = first; id < first + count; ++id) files.push_back({fmt::format("Map{:04}.{}", id, extension), 1});
   return files;
 }
 
@@ -108,17 +157,43 @@
          for (int id = 1; id <= 5; ++id) files.push_back({fmt::format("map{:04}éab", id), 1});
          return files;
        }(), ""},
+      // Sorted by key, the fifth "xyz" comes before the first "abc".
+      {"five, then five of another", joined(map_files("xyz", 5), map_files("abc", 5, 6)), "xyz"},
+      // With the same ids the two alternate, and "Map0005.abc" comes just before "Map0005.xyz".
+      {"five of each with the same ids", joined(map_files("abc", 5), map_files("xyz", 5)), "abc"},
+      // Too short, too long, and the right length with another beginning.
+      {"four beside near misses",
+       joined(map_files("abc", 4), {{"Map005.abc", 1}, {"Map00005.abc", 1}, {"Mop0005.abc", 1}}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const GameFolder folder(c.files);
-    // The existing entry must survive whether or not a guess is added.
-    FileAliases aliases = {{"ldb", "dat"}};
-    guess_map_extension(folder.view(), std::nullopt, aliases);
     FileAliases expected = {{"ldb", "dat"}};
     if (!c.alias.empty()) expected["lmu"] = c.alias;
-    EXPECT_EQ(aliases, expected);
-  }
+    for (const FileSystemView& view : {folder.view(), memory_view(c.files)}) {
+      SCOPED_TRACE(view.backend()->name());
+      // The existing entry must survive whether or not a guess is added.
+      FileAliases aliases = {{"ldb", "dat"}};
+      guess_map_extension(view, std::nullopt, aliases);
+      EXPECT_EQ(aliases, expected);
+    }
+  }
+}
+
+TEST(GuessMapExtension, LooksAtTheTopLevelOnly) {
+  // The map in the subfolder would be the fifth.
+  const GameFolder folder(joined(map_files("abc", 4), {{"Data/Map0005.abc", 1}}));
+  FileAliases aliases;
+  guess_map_extension(folder.view(), std::nullopt, aliases);
+  EXPECT_TRUE(aliases.empty());
+}
+
+TEST(GuessMapExtension, AnUnlistableFolderLeavesTheAliases) {
+  const FileSystemView view = unlistable_view();
+  ASSERT_FALSE(view.list_directory("").has_value());
+  FileAliases aliases = {{"ldb", "dat"}};
+  guess_map_extension(view, std::nullopt, aliases);
+  EXPECT_EQ(aliases, (FileAliases{{"ldb", "dat"}}));
 }
 
 // The folder alone would give "abc", so "map" proves that the meta file is asked first.
